The settings tests leave gaps around the two address fields of the S3 form. For a refused address they stop at the error message. They should also show that the typed text stays in its field, that editing the bucket in the meantime is stored without starting a check, and that a corrected address is checked together with that edit. A few more inputs need covering: an address with an inner space, without a host or of another scheme, a blank endpoint with a line break, and a host with a port. Showing the form with no endpoint, or twice, should change nothing unasked.

The loop over refused addresses sets one bad text and then looks at the failure kind, the message and the number of checks. It ends there, at the moment the user has just made a mistake. What comes next is where a form of this kind usually goes wrong: the text may vanish from the field, another edit may start a check against the old address, or the failure may outlive the correction. None of these would be noticed by the assertions at the end of that loop.

The model's header gives me firm ground for what to expect. It says that a text that cannot become its address keeps the stored one and holds the check back, and it keeps the typed address texts apart from the configuration. So after the refusal I first compare the field's text with c.typed. The rows carry only a setter, so I derive which getter to read from that setter. A getter column would mean rewriting the existing rows for a value that the setter already determines.

Next I set the bucket to "elsewhere" while the address is still refused. The bucket is a separate, valid value, so the configuration should equal the starting one with only the bucket replaced. The number of checks must stay where it was and the state must still be a failure. I compare the whole configuration rather than the bucket alone, because that also proves that the refused address has not slipped in along with the accepted edit.

Then I type a good address through the same setter. A check must start, and it must receive both the new bucket and the mended address. I require the number of checks to grow rather than to grow by exactly one, because what matters here is that checking resumes and that the newest check has the right configuration. The state must be loading again, which shows that the old failure is gone. Running this inside the existing loop covers both address fields and every refused row without a second table.

The refused rows themselves are uneven. The endpoint is tried only with another scheme, "ftp://files.example.com", while a text that does not parse is tried only on the public base URL. I add "https://bad host" for the endpoint, and "https://" and "ftp://files.example.com" for the public base URL. By the contract of webAddress, a text without a host, of another scheme or that does not parse gives no address. I therefore expect the same message for the public base URL as its existing rows do.

For accepted endpoints, the present rows try three spaces and a full address followed by a line break, but not a blank text that contains a line break. With the new row, " \n" must give std::nullopt, just as "   " does. I also add "minio.example.com:9000". Everything before its colon has the shape of a URL scheme, so code that asks the parser for a scheme could mistake the host for one. Typed into the field, it must be stored as "https://minio.example.com:9000", which is the result the form already gives when it appears with that stored value.

The test for appearing ends once the bare endpoint has been completed and reported. Calling appeared() again on the same form should leave saved at one entry, since the address now has its scheme, and the field should show the completed text. Without that, a form that reported a change at each visit would pass. I also build a form from configuration(std::nullopt), because the endpoint is optional and completing a missing one to an address would be wrong. There I expect no reported change, an empty field and a single check whose configuration still has no endpoint.

One related case stays out on purpose. Typing the stored address again after a refusal changes nothing in the configuration, and I would have to confirm in the model whether a new check starts then. I use a different address for the correction, where the change itself calls for a check. The program needs no change for any of this, because the new expectations describe behaviour that the model's header already promises.

@@ -91,6 +91,10 @@
         {"http://127.0.0.1:9000", "http://127.0.0.1:9000"},
         {"  https://r2.example.net\n", "https://r2.example.net"},
         {"   ", std::nullopt},
+        // A pasted line break does not make a blank text an address.
+        {" \n", std::nullopt},
+        // The text before the colon could pass for a scheme, but it is a host with its port.
+        {"minio.example.com:9000", "https://minio.example.com:9000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -118,6 +122,12 @@
     } cases[] = {
         {"endpoint of another scheme", &S3SettingsModel::setEndpoint, "ftp://files.example.com",
          "Endpoint must be an absolute http or https URL with a host."},
+        {"endpoint with a space inside", &S3SettingsModel::setEndpoint, "https://bad host",
+         "Endpoint must be an absolute http or https URL with a host."},
+        {"public base URL without a host", &S3SettingsModel::setPublicBaseURL, "https://",
+         "Public Base URL must be an absolute http or https URL with a host."},
+        {"public base URL of another scheme", &S3SettingsModel::setPublicBaseURL, "ftp://files.example.com",
+         "Public Base URL must be an absolute http or https URL with a host."},
         {"public base URL without a scheme", &S3SettingsModel::setPublicBaseURL, "downloads.example.com",
          "Public Base URL must be an absolute http or https URL with a host."},
         {"public base URL that does not parse", &S3SettingsModel::setPublicBaseURL, "https://bad host",
@@ -138,6 +148,29 @@
         EXPECT_EQ(form.model.verificationState().kind, Kind::failure);
         EXPECT_EQ(form.model.verificationState().message, c.message);
         EXPECT_EQ(form.checks.size(), checks);
+        // The field keeps the refused text, so that the user can mend it.
+        const bool isEndpoint = c.set == &S3SettingsModel::setEndpoint;
+        EXPECT_EQ(isEndpoint ? form.model.endpoint() : form.model.publicBaseURL(), c.typed);
+
+        // Another field is stored meanwhile, but a check would run with an address that the form
+        // does not show, so none starts and the failure stands.
+        S3Configuration expected = configuration();
+        expected.bucket = "elsewhere";
+        form.model.setBucket("elsewhere");
+        EXPECT_EQ(form.model.configuration(), expected);
+        EXPECT_EQ(form.checks.size(), checks) << "no check while an address is refused";
+        EXPECT_EQ(form.model.verificationState().kind, Kind::failure);
+
+        // The mended address is checked together with the bucket typed in between.
+        const std::string mended = "https://mended.example.com";
+        (form.model.*c.set)(mended);
+        if (isEndpoint)
+            expected.endpoint = Url::constant(mended);
+        else
+            expected.publicBaseURL = Url::constant(mended);
+        ASSERT_GT(form.checks.size(), checks);
+        EXPECT_EQ(form.checks.back().configuration, expected);
+        EXPECT_EQ(form.model.verificationState().kind, Kind::loading);
     }
 }
 
@@ -403,6 +436,18 @@
     // Exactly one change is reported: the same host and port, now with https in front.
     ASSERT_EQ(withoutScheme.saved.size(), 1u);
     EXPECT_EQ(withoutScheme.saved[0].endpoint->text(), "https://minio.example.com:9000");
+    // A second visit finds the completed address and has nothing left to change.
+    withoutScheme.model.appeared();
+    EXPECT_EQ(withoutScheme.saved.size(), 1u);
+    EXPECT_EQ(withoutScheme.model.endpoint(), "https://minio.example.com:9000");
+
+    // The endpoint is optional, and a missing one must not be completed to an address.
+    Form withoutEndpoint(configuration(std::nullopt));
+    withoutEndpoint.model.appeared();
+    EXPECT_TRUE(withoutEndpoint.saved.empty());
+    EXPECT_TRUE(withoutEndpoint.model.endpoint().empty());
+    ASSERT_EQ(withoutEndpoint.checks.size(), 1u);
+    EXPECT_EQ(withoutEndpoint.checks[0].configuration, configuration(std::nullopt));
 }
 
 TEST(S3Settings, OnlyTheNewestCheckSetsTheState) {
